`tarnwell settings list`, `settings get` and `status`, as well as the help and version requests, exit with 0 even when their output could not be written, for instance because the disk behind a redirection is full. A script then takes an empty or truncated file for a good answer. For these requests, 0 should mean that the output has reached standard output. Otherwise the program should say so on standard error and exit with 1, as its contract promises. Commands that change something or make the client act should keep the exit status they have today.

`runCommandLine` promises 0 on success and 1 after a message on standard error. For `settings list`, `settings get` and `status`, the action returns whatever `commands.settingsList()`, `commands.settingsGet()` or `commands.status()` returns, and that number becomes the exit status. None of these three actions looks at standard output afterwards. The `CLI::ParseError` handler has the same gap, because it maps the result of `program.exit(error)` to 0 or 1 and returns it directly.

The cause is buffering. When standard output is a file or a pipe, printed text normally waits in a buffer, and the C library writes it out while the process ends. By then the exit status is already fixed, so a write that fails at that moment is lost without a trace. `ClientCommands` probably prints through `stdout` or `std::cout` without a final flush. I still have to check that, but the remedy should not depend on which of the two it uses.

Take `tarnwell settings get cleanShutdown > /dev/full`, with the setting present and its value printed through `stdout`. Under the present lines `settingsGet` returns 0, the action returns 0, and the flush at process end fails with nobody looking. The caller sees status 0 and no message. Under the new lines `settingsGet` still returns 0, but `statusOfShowing` then calls `outputWritten`, where the flush fails with `ENOSPC`. The program prints "tarnwell: cannot write to standard output: " followed by the system's text for that error, and the status is 1.

The same command with standard output going to an ordinary file that has room gives 0 before and after. The flush succeeds, the error flag of `stdout` is clear, and `outputWritten` returns true without printing anything. The only difference is that the text reaches the system slightly earlier than it would at process end.

The simplest place for a check would be a single one around the action in `runCommandLine`, covering every command. I decide against that because the commands differ in what their status is about. `login` stores credentials, `set` changes a setting, and `refresh` makes the running client look for changes. If such a command has done its work and only its confirmation is lost, a status of 1 invites a script to repeat something that has already happened. It would also break callers that start `refresh` with standard output closed and get 0 today.

For `settings list`, `settings get` and `status` the printed text is the whole result, so losing it means that the command has failed. Repeating them is harmless too. I therefore apply the check in those three actions and leave the others alone. `send` is a borderline case, since it prints an answer, but its purpose is to make the client do something, so it belongs with the commands that keep their status.

Help and version requests fall on the showing side as well. They arrive as a `CLI::ParseError`, and `program.exit` prints their text to `std::cout` and returns 0. Passing the mapped status through `statusOfShowing` covers both. A real parse error already has the status 1 and its message on standard error, so it comes back unchanged.

This leads to the first rule of `statusOfShowing`: any status other than 0 is returned as it is, without a look at the output. `ClientCommands` has already explained its own failure by then, as its contract says. A second message about standard output would only hide the first one, and replacing the status would gain nothing.

Both `std::cout` and `stdout` have to be considered. CLI11 writes help to the C++ stream, while the commands may use the C one. By default the two are synchronised, but flushing both costs nothing and holds even if they are not. I also need `std::ferror(stdout)`, because a long listing can overflow the buffer and fail in the middle. A later flush may then have nothing left to do and succeed, while the error flag still records the loss.

The reason in the message needs some care. `errno` means something only after a failure, and a successful flush may leave an unrelated value in it. I set it to 0 beforehand and read it immediately, and only when a flush has failed. If the failure happened earlier, its reason is gone, and a plain message without one is better than a wrong one. This may well be the case for the version request, if `program.exit` itself flushes and fails, because `std::cout` then refuses to try again.

An empty result must stay a success. If there are no settings and `settings list` prints nothing, both flushes have nothing to write and no error flag is set, so the status is 0 even with standard output closed. With standard output closed and something to print, the write fails and the status becomes 1, which is the desired outcome.

Pipes need a thought as well. In `tarnwell settings list | head -1`, the reader may be gone before the text is written. With the default handling of SIGPIPE the process is ended by the signal, as it can be today. If the parent process had SIGPIPE ignored, the write fails with `EPIPE` instead, and the program now reports it and returns 1 where it used to return 0. That follows from the rule that 0 means the output has arrived, so I make no exception for it.

The check proves only that the system has accepted the text. An error that a network file system reports at `close` would still be missed. Closing `stdout` to catch that seems excessive, because anything printed later in the process would then fail. A flush covers the full disk and the closed descriptor, which are the cases a script is likely to meet.

A test should run the program with standard output on `/dev/full` and expect status 1 and a message on standard error for `--help`, `--version` and `settings get` of an existing key. With a normal file the same calls should give 0 and an empty standard error. An unknown option should still give 1 with only the parser's message, even on `/dev/full`. Finally, `settings set` on `/dev/full` should keep the status 0 when the setting was stored, which pins the line between showing and changing.

@@ -3,14 +3,19 @@
  * and after parsing that action runs against a ClientCommands built on a Foundation; with no
  * subcommand the client itself runs. Options bind straight into the one Arguments, which the
  * callbacks and actions capture by reference, so it must live until the action returns. Parse
- * errors and other exceptions are turned into exit statuses.
+ * errors and other exceptions are turned into exit statuses. Where the output is all that was
+ * asked for (help, version, status, settings list and get), the status is 0 only when standard
+ * output has taken it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/ClientCommands.h"
@@ -33,6 +38,35 @@
     bool discards = false;
     Action action;  ///< empty: run the client
 };
+
+// Hands to the system what was printed and tells whether standard output took all of it; if not, says
+// so on standard error. Otherwise a loss could go unseen: the text may wait in a buffer until the
+// process ends, when the exit status is already settled.
+bool outputWritten() {
+    errno = 0;
+    // CLI11 prints to std::cout, other code may use stdout: both are flushed. A std::cout that failed
+    // earlier does not try again, and errno then stays 0.
+    const bool flushed = std::cout.flush().good() && std::fflush(stdout) == 0;
+    // Only a failure gives errno a meaning; a flush that succeeds may leave any value there.
+    const int reason = flushed ? 0 : errno;
+    // The error flag remembers a write that failed before this flush, as in the middle of a long list.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (reason != 0) {
+        std::fprintf(stderr, "tarnwell: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tarnwell: cannot write to standard output\n");
+    }
+    return false;
+}
+
+// The exit status of a request that only shows something: a success becomes 1 when the output was lost.
+// A failure keeps its status, as its message has been printed already.
+// Not for commands that change something or make the client act: what they did stays done when their
+// output is lost, and a status of 1 would ask a script to do it again.
+int statusOfShowing(int status) {
+    if (status != 0) return status;
+    return outputWritten() ? 0 : 1;
+}
 
 void addLogin(CLI::App& program, Arguments& arguments) {
     auto* login = program.add_subcommand("login", "Store the credentials of a user and log in");
@@ -61,12 +95,16 @@
     // "settings" without one of its subcommands is a parse error.
     settings->require_subcommand(1);
     settings->add_subcommand("list", "Every setting, as KEY=VALUE")->callback([&arguments] {
-        arguments.action = [](ClientCommands& commands) { return commands.settingsList(); };
+        arguments.action = [](ClientCommands& commands) {
+            return statusOfShowing(commands.settingsList());
+        };
     });
     auto* get = settings->add_subcommand("get", "The value of one setting");
     get->add_option("KEY", arguments.key)->required();
     get->callback([&arguments] {
-        arguments.action = [&](ClientCommands& commands) { return commands.settingsGet(arguments.key); };
+        arguments.action = [&](ClientCommands& commands) {
+            return statusOfShowing(commands.settingsGet(arguments.key));
+        };
     });
     auto* set = settings->add_subcommand("set", "Change a setting");
     set->add_option("KEY", arguments.key)->required();
@@ -87,7 +125,9 @@
     auto* status = program.add_subcommand("status", "What the running client is doing");
     status->add_flag("--json", arguments.json, "For programs");
     status->callback([&arguments] {
-        arguments.action = [&](ClientCommands& commands) { return commands.status(arguments.json); };
+        arguments.action = [&](ClientCommands& commands) {
+            return statusOfShowing(commands.status(arguments.json));
+        };
     });
     program.add_subcommand("refresh", "Look for changes made elsewhere now")->callback([&arguments] {
         arguments.action = [](ClientCommands& commands) { return commands.refresh(); };
@@ -129,8 +169,10 @@
         return arguments.action(commands);
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the error and returns 0 for help and version
-        // requests; any other code becomes 1, so the status is always 0 or 1.
-        return program.exit(error) == 0 ? 0 : 1;
+        // requests; any other code becomes 1, so the status is always 0 or 1. Help and version
+        // count as a success only when their text was written.
+        const int status = program.exit(error) == 0 ? 0 : 1;
+        return statusOfShowing(status);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnwell: %s\n", error.what());
         return 1;
